The tests for the file dialogs say little about the words the user reads. The real dialog is checked for one file type caption but not for its title, and no dialog offering several file types is opened. The scripted dialog test ignores the title and the filter that were asked for. Please cover the window title and the full list of file type captions, in order, for opening and for saving. Also check what the scripted dialog records for both calls, and filters that mix semicolons with several file types. The program itself should not change.

The present checks on the file dialogs concentrate on paths and patterns. In the real dialog, the only caption compared is the current entry of `fileTypeCombo`, which must read "Tutti i file (*.*)". In the scripted dialog, the test compares the two answers, the number of calls, and the mode and path of the second call. The title of a dialog is never compared in either place, although it is the text that tells the user what to choose.

The cost of this gap shows with the scripted dialog. The test calls `fileDialog::openFile` with the title "Apri" and the folder "/tmp", and it gets "/tmp/a.pdf" because that answer is queued. If `openFile` passed the title and the folder in the wrong order, the answer would still be "/tmp/a.pdf" and the count would still be 2. The present lines would therefore pass. Once the first record is compared too, its title would read "/tmp" instead of "Apri", and the test would fail at that line.

The second call has a similar hole. Its mode must be `FileDialogService::Save` and its path "/tmp/b.csv", but a lost title or a wrong filter would go unnoticed. `ScriptedFileDialog::ask` stores the title, path and filter exactly as it receives them, so comparing them with "Salva" and "CSV (*.csv)" is a fair check on the helper functions in between. It needs no new recording code. I also correct the comment above that test, which says that the calls are recorded with their mode and path only.

The scripted dialog cannot show what a real window says, because it creates no `QFileDialog`. For that I follow the existing test of the real dialog: create it through `FileDialogService::create`, set `DontUseNativeDialog`, show it, and find the combo box by its name. A separate data-driven test fits better than more code in the existing one, which is about files without an extension. Each row can then state a title, a filter and the captions expected from it.

Comparing the whole list of entries is stronger than comparing `currentText()` alone. The current text covers one entry, so a missing second type or a changed order would pass. For the input "Documenti PDF (*.pdf);;Testo (*.txt *.csv);;Tutti i file (*.*)", the new test expects exactly three entries: "Documenti PDF (*.pdf)", "Testo (*.txt *.csv)" and "Tutti i file (*.*)". The pattern list meant for Qt must not show, so an entry such as "Documenti PDF (*.pdf) (*.pdf)" fails the comparison.

Semicolons need a row of their own here. A caption such as "Immagini (*.jpg;*.png)" has to keep its semicolon on screen, while the patterns given to Qt are separated by a blank. The existing row of `qtFilters_data` covers that caption by itself, and another row covers two filters joined by ";;". No row has both in one string, and that is where a single semicolon and the double separator could be confused.

I therefore add rows at the level of `qtFilter` as well. "Immagini (*.jpg;*.png);;Tutti i file (*.*)" must become "Immagini (*.jpg;*.png) (*.jpg *.png);;Tutti i file (*.*) (*)". This follows from the results already expected for each part, so it asks for no new behaviour. A row with three patterns checks that the second semicolon is replaced like the first, and a row with three file types checks the same composition over a longer list. These rows give a direct answer when the fault is in the rewriting rather than in the window.

Saving deserves its own row in the window test. In that mode the caller passes a file path instead of a folder, and a file dialog has default titles of its own that depend on the mode. The row uses "Salvare l'elenco:", so a default title from Qt in its place would be a visible failure. I do not assert which entry is selected at first in the new test, since the captions and their order are what I want to pin down there.

In the existing real dialog test I add two small comparisons next to the current one: the window title "Selezionare il file:" and a count of one entry. With a single filter, that count shows that Qt leaves no default file type beside the one requested. The comparison of `currentText()` stays as it is.

The expected values rest on `create` passing its title to the `QFileDialog` unchanged and on the combo box treating several filters as it treats one. Its body probably does both, given its parameters and the caption already checked, but a run of the tests still has to confirm it. Nothing in the program needs to change. The comment at the top of the file should mention the title and the captions, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for what the services pass to the desktop and to Qt: how shell targets become
- * URLs, how dialog filters are rewritten for Qt, what a real non-native file dialog lists, how a
- * scripted dialog answers, and when the notice about an undone batch appears. The recording and
+ * URLs, how dialog filters are rewritten for Qt, what a real non-native file dialog lists, how its
+ * title and its file types read, what a scripted dialog records and answers, and when the notice
+ * about an undone batch appears. The recording and
  * scripted objects are created before the calls whose effects they capture. Each test reads their
  * recorded lists afterwards.
  */
@@ -74,6 +75,15 @@
         QTest::newRow("two kinds, two filters")
             << "Testo (*.txt *.csv);;Tutti i file (*.*)" << "Testo (*.txt *.csv) (*.txt *.csv);;Tutti i file (*.*) (*)";
         QTest::newRow("semicolons") << "Immagini (*.jpg;*.png)" << "Immagini (*.jpg;*.png) (*.jpg *.png)";
+        QTest::newRow("three patterns with semicolons")
+            << "Immagini (*.jpg;*.jpeg;*.png)" << "Immagini (*.jpg;*.jpeg;*.png) (*.jpg *.jpeg *.png)";
+        // A single semicolon parts two patterns, a double one parts two filters.
+        QTest::newRow("semicolons, two filters")
+            << "Immagini (*.jpg;*.png);;Tutti i file (*.*)"
+            << "Immagini (*.jpg;*.png) (*.jpg *.png);;Tutti i file (*.*) (*)";
+        QTest::newRow("three filters")
+            << "Documenti PDF (*.pdf);;Testo (*.txt *.csv);;Tutti i file (*.*)"
+            << "Documenti PDF (*.pdf) (*.pdf);;Testo (*.txt *.csv) (*.txt *.csv);;Tutti i file (*.*) (*)";
     }
     void qtFilters() {
         QFETCH(QString, filter);
@@ -98,6 +108,9 @@
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         QVERIFY(types);
         QCOMPARE(types->currentText(), QString("Tutti i file (*.*)"));
+        // The one filter asked for is the only entry: Qt leaves none of its own beside it.
+        QCOMPARE(types->count(), 1);
+        QCOMPARE(dialog->windowTitle(), QString("Selezionare il file:"));
         auto* list = dialog->findChild<QAbstractItemView*>("listView");
         QVERIFY(list);
         // Lists the names under the view's root index, sorted so the model's row order does not
@@ -114,16 +127,60 @@
         QTRY_COMPARE(shown(), (QStringList{"LEGGIMI", "fattura.pdf"}));
     }
 
+    // What the user reads in the dialog: the title as the caller wrote it, and one entry for each
+    // kind of file, in the caller's order and without the patterns added for Qt.
+    void dialogTexts_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("open, three kinds")
+            << false << "Selezionare il documento:"
+            << "Documenti PDF (*.pdf);;Testo (*.txt *.csv);;Tutti i file (*.*)"
+            << QStringList{"Documenti PDF (*.pdf)", "Testo (*.txt *.csv)", "Tutti i file (*.*)"};
+        QTest::newRow("open, semicolons")
+            << false << "Selezionare l'immagine:" << "Immagini (*.jpg;*.png);;Tutti i file (*.*)"
+            << QStringList{"Immagini (*.jpg;*.png)", "Tutti i file (*.*)"};
+        QTest::newRow("save, two kinds")
+            << true << "Salvare l'elenco:" << "CSV (*.csv);;Tutti i file (*.*)"
+            << QStringList{"CSV (*.csv)", "Tutti i file (*.*)"};
+    }
+    void dialogTexts() {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, captions);
+        QTemporaryDir dir;
+        const auto dialog = FileDialogService::create(
+            nullptr, save ? FileDialogService::Save : FileDialogService::Open, title,
+            save ? dir.filePath("elenco.csv") : dir.path(), filter);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->show();
+        QCOMPARE(dialog->windowTitle(), title);
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(types);
+        QStringList entries;
+        for (int i = 0; i < types->count(); ++i)
+            entries << types->itemText(i);
+        QCOMPARE(entries, captions);
+    }
+
     // Only one answer is queued. The second call finds none and gets an empty string, as a cancel
-    // would, yet both calls are recorded with their mode and path.
+    // would, yet both calls are recorded with their mode, title, path and filter.
     void scriptedDialogRecordsAndAnswers() {
         ScriptedFileDialog dialogs;
         dialogs.answers << "/tmp/a.pdf";
         QCOMPARE(fileDialog::openFile(nullptr, "Apri", "/tmp", "Tutti i file (*.*)"), QString("/tmp/a.pdf"));
         QCOMPARE(fileDialog::saveFile(nullptr, "Salva", "/tmp/b.csv", "CSV (*.csv)"), QString()); // cancelled
         QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.asked[0].mode, FileDialogService::Open);
+        QCOMPARE(dialogs.asked[0].title, QString("Apri"));
+        QCOMPARE(dialogs.asked[0].path, QString("/tmp"));
+        QCOMPARE(dialogs.asked[0].filter, QString("Tutti i file (*.*)"));
         QCOMPARE(dialogs.asked[1].mode, FileDialogService::Save);
+        QCOMPARE(dialogs.asked[1].title, QString("Salva"));
         QCOMPARE(dialogs.asked[1].path, QString("/tmp/b.csv"));
+        QCOMPARE(dialogs.asked[1].filter, QString("CSV (*.csv)"));
     }
 
     // A batch that a crash cut short is undone by whatever command of whatever screen opens its
